Listing the session marks is harder to follow than it needs to be. read_mark both reads a mark file and decides whether its session may still be sent, so one empty result covers an unreadable file and a mark dropped by policy. marks_in handles the directory walk, the name filter, the clean-up and two separate sorts for a single final order. Please separate these concerns and drop the redundant steps, so that the rules for deleting a mark can be read in one place. The marks listed, their order and the files deleted must stay as they are.

The listing path has two functions, and each does more than its name says. read_mark takes the file, the name, the settings and the current time in two forms, because it reads the file and then also applies the sending rules. marks_in walks the directory, sorts the names, filters them, calls read_mark, unlinks the rejects and sorts again. The rules that destroy a file for good deserve to be easy to find, and today they sit at the tail of a reading function.

The cause is that read_mark returns nothing for two unrelated reasons. One is that the file cannot be read as a mark. The other is that the mark is fine but its source is not on, its age has reached kMarkAgeLimitMs, or never_sent refuses its transcript. I want the first reason to stay in read_mark and the second to become a predicate over a finished Mark, which I call worth_sending. read_mark then needs only the file, the name and now_ms, while the settings go only to the function that consults them.

I considered a result type that says why a mark was dropped. marks_in does the same thing in every case, which is to unlink the file, so a reason would be produced and never used. A boolean predicate is enough, and the order of its checks stays as it is: state first, then age, then never_sent. That order is worth keeping, because never_sent takes a transcript path and probably reads that file, whereas the other two checks work on values already in memory.

The age check can lose its std::max. It clamps the difference at 0 and then compares it with a positive limit of 14 days, which is 1,209,600,000 ms, so the clamp can never change the answer. With now_ms at 1,000,000 and a file time of 1,000,500, the present line turns -500 into 0, and 0 is below the limit. The new line compares -500 directly and keeps the mark as well. An age of exactly 1,209,600,000 is dropped by both, since the comparison remains >=. The comment has to change, because it speaks of a future time counting as age 0.

The directory walk moves into its own helper, mark_names, which also takes over the is_utf8 and is_mark_name filter. The two error checks around the present walk are not needed. When the error_code constructor of directory_iterator cannot open the folder, it yields the end iterator, so the loop body never runs and the list is empty. A failed increment also leaves the iterator at the end, so the `if (error) break` inside the loop can never fire. Names collected before such a failure are still used, as they are today.

I do not fold the walk and the deletion into one loop, although that would be shorter still. marks_in unlinks files from the folder being walked, and collecting the names first keeps the iterator away from a directory that is changing under it. The present code already works in that order, and the helper's comment now says why it matters. Files with other names never enter the list, so they are still skipped and not deleted.

The two sorts express one ordering: oldest first, then by name. Today the names are sorted so that the later stable_sort leaves marks with the same millisecond in name order. A single std::sort on the pair of ended_ms and id states this directly. Each id is the file's name, and names within one folder are unique, so no two marks compare equal and stability is no longer needed. Both versions compare std::string values with the same operator, so ties resolve identically.

For example, take claude_code-b.json and claude_code-a.json with a file time of 5000, and cursor-c.json with 4000, all worth sending. The present code sorts the names to a, b, c, and the stable sort then gives c, a, b. The new code may read the files in any directory order, but the keys (4000, c), (5000, a) and (5000, b) give the same list. The order in which files are read and unlinked can now differ from call to call, and no file's outcome depends on another's.

Two small things follow. std::tie comes from <tuple>, so I include that header directly. The comment at the top of the file says that a file which yields no mark is unlinked, and that would cover only half of the cases once read_mark stops judging, so it has to name both. The signatures of marks_in and mark_done do not change, so the command handler and the benchmark that call marks_in need nothing.

Tests should pin down the behaviour that the simplifications rely on. Useful cases are two marks with equal file times created in reverse name order, a file time ahead of the clock, and an age of exactly the limit beside one a millisecond younger. A missing folder should still give an empty list, which the native tests already expect. A paused source should still lose its mark file, and a file with another name in the same folder should survive the listing.

@@ -1,7 +1,7 @@
 /*
  * Turns the session mark files in a folder into a list ordered by end time, and deletes a mark
- * once it has been handled. Listing also cleans up: marks_in passes each accepted file name to
- * read_mark, and a file that yields no mark is unlinked on the spot. The file name doubles as the
+ * once it has been handled. Listing also cleans up: a file with a mark's name that read_mark cannot
+ * read, or whose mark is not worth_sending, is unlinked on the spot. The file name doubles as the
  * mark's id, which mark_done later takes to remove that same file.
  */
 #include "app/hooks/marks.hpp"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "app/files/never_sent.hpp"
 #include "app/hooks/saving.hpp"
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The names of the folder's mark files, in no set order; none when the folder cannot be opened.
+// Collected in full first, so that marks_in deletes nothing from a folder still being walked.
+std::vector<std::string> mark_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // An error, at the start or on the way, leaves the iterator at the end.
+  for (fs::directory_iterator entries(folder, error), end; entries != end; entries.increment(error)) {
+    std::string name = entries->path().filename().native();
+    // Files with other names are skipped, not deleted.
+    if (common::text::is_utf8(name) && is_mark_name(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // Missing, non-string and empty members all give nothing, so a caller never sees an empty string.
 std::optional<std::string> text_at(const json::Value& mark, std::string_view key) {
@@ -53,9 +67,8 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
 
-// The mark the file holds, or nothing when it is to be dropped.
-std::optional<Mark> read_mark(const fs::path& file, const std::string& name, const settings::DesktopSettings& settings,
-                              common::time::Time now, std::int64_t now_ms) {
+// The mark the file holds, or nothing when it cannot be read as one.
+std::optional<Mark> read_mark(const fs::path& file, const std::string& name, std::int64_t now_ms) {
   Mark mark{.id = name, .ended_ms = modified_ms(file, now_ms)};
   auto bytes = common::files::read_all(file);
   if (!bytes) return std::nullopt;
@@ -67,37 +80,35 @@
   mark.session_id = text_at(*value, "session_id");
   if (!mark.session_id) mark.session_id = text_at(*value, "conversation_id");
   mark.transcript_path = text_at(*value, "transcript_path");
+  return mark;
+}
+
+// Whether the mark's session may still be sent.
+bool worth_sending(const Mark& mark, const settings::DesktopSettings& settings, common::time::Time now,
+                   std::int64_t now_ms) {
   // Any state but on drops the mark for good, since marks_in deletes the file.
-  if (sources::now_state(settings, mark.tool, now) != sources::SourceState::on) return std::nullopt;
-  // A file time ahead of the clock counts as age 0; an age equal to the limit is already too old.
-  if (std::max<std::int64_t>(now_ms - mark.ended_ms, 0) >= kMarkAgeLimitMs) return std::nullopt;
-  if (mark.transcript_path && files::never_sent(settings, mark.tool, *mark.transcript_path)) return std::nullopt;
-  return mark;
+  if (sources::now_state(settings, mark.tool, now) != sources::SourceState::on) return false;
+  // A file time ahead of the clock gives a negative age, which is below the limit; an age equal to
+  // the limit is already too old.
+  if (now_ms - mark.ended_ms >= kMarkAgeLimitMs) return false;
+  return !mark.transcript_path || !files::never_sent(settings, mark.tool, *mark.transcript_path);
 }
 
 }  // namespace
 
 std::vector<Mark> marks_in(const fs::path& folder, const settings::DesktopSettings& settings, common::time::Time now) {
   std::vector<Mark> marks;
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return marks;
-  std::vector<std::string> names;
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) break;
-    names.push_back(entries->path().filename().native());
-  }
-  // Listed by name, so marks of the same millisecond keep one order from call to call.
-  std::sort(names.begin(), names.end());
   const std::int64_t now_ms = std::max<std::int64_t>(common::time::to_millis(now), 0);
-  for (const auto& name : names) {
-    // Files with other names are skipped, not deleted.
-    if (!common::text::is_utf8(name) || !is_mark_name(name)) continue;
+  for (const auto& name : mark_names(folder)) {
     const fs::path file = folder / name;
-    if (auto mark = read_mark(file, name, settings, now, now_ms)) marks.push_back(std::move(*mark));
+    auto mark = read_mark(file, name, now_ms);
+    if (mark && worth_sending(*mark, settings, now, now_ms)) marks.push_back(std::move(*mark));
     else ::unlink(file.c_str());  // a second listing may have deleted it first
   }
-  std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.ended_ms < b.ended_ms; });
+  // Then by name, so marks of the same millisecond keep one order from call to call.
+  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+    return std::tie(a.ended_ms, a.id) < std::tie(b.ended_ms, b.id);
+  });
   return marks;
 }
 
